When the configured DNS server address changes while the name-service task is running, for example after a new DHCP lease, the task keeps querying the old server. It should take up the new address at its next slot pass, so that names keep resolving without a restart.

In the slot pass, DnscTaskCycle calls SelectDNSServer only when CurrentDNSNo is 0. Once a server has been chosen, CurrentDNSNo is 1 or 2, and this condition never looks at TervaloCfg again. The DHCP callback of the network view takes two DNS addresses, so the configured entries can probably change at any time while the task runs. The resolver then keeps the address it was set up with. A failed lookup probably switches to the other entry, but with a single configured server there is nothing to switch to, so the old address could stay in use indefinitely.

I compare CurrentDNSAddr with the text of the entry that CurrentDNSNo names, and I select again when they differ. The alternative is to have the configuration side notify the task, but that needs a new call between modules. CurrentDNSAddr already records the address in use, so the slot pass can detect the change on its own. Checking before the loop over the slots also means that slots due in this pass already use the new server. Calling SelectDNSServer rather than SwitchDnsServer is right here, because the aim is to choose afresh from the current configuration, not to move to the other entry.

An entry whose numeric address is unset does not count as a change. Dropping a server that may still work because its entry is blank for a moment would stop the lookups for no gain. If the new address cannot be set up and no other entry works, CurrentDNSNo should become 0, and the existing condition then tries again at each pass. A change to the entry that is not in use triggers nothing, since it does not affect the current server.

Take CurrentDNSNo 1, CurrentDNSAddr holding address A, and DNSAddr1 now holding address B with dwDNSAddr1 set to match. Today the condition is false and the pass continues with A. With the comparison, the texts differ, SelectDNSServer runs, and CurrentDNSAddr should then hold B. If DNSAddr1 still holds A, the comparison gives false and no new selection is made. A test should change the first entry after DnscTaskStart, run cycles up to the next slot pass and check CurrentDNSAddr. It should also clear dwDNSAddr1 and check that the current server stays.

@@ -96,6 +96,18 @@
         std::memcpy(dst, src, n);
 }
 
+// True when the configured entry of the server in use holds another address than the one the
+// resolver was set up with, as a new DHCP lease can bring. An emptied entry does not count and
+// leaves the current server in place. Only meaningful while CurrentDNSNo is 1 or 2.
+bool DnsServerChanged()
+{
+    const TERVALO_CONFIG_STRUCT &v = TervaloCfg;
+    const bool second = CurrentDNSNo == 2;
+    if (!IsSet(second ? v.dwDNSAddr2 : v.dwDNSAddr1))
+        return false;
+    return std::strcmp(CurrentDNSAddr, second ? v.DNSAddr2 : v.DNSAddr1) != 0;
+}
+
 // The name and its state change under one lock, so DNSC_FSM_Pro does not copy a half-written name.
 // A negative kind leaves the slot's kind as it was.
 void SetSlot(int slot, const char *name, int kind, bool restart)
@@ -506,7 +518,9 @@
         return;
     if (++SlotCount >= kSlotPeriod) {
         SlotCount = 0;
-        if (CurrentDNSNo == 0)
+        // A changed address is taken up here and not left to a failed lookup, since with a single
+        // configured server there is no other one to switch to.
+        if (CurrentDNSNo == 0 || DnsServerChanged())
             SelectDNSServer();
         // Without a DNS server no slot is touched and the TTLs stand still.
         for (int slot = 0; CurrentDNSNo != 0 && slot < DNSC_SLOTS; slot++) {
